A level's battle block can give a force range the wrong way round, and nothing tells the designer. A minForward above maxForward, a minUp above maxUp, or a minForce whose x or y exceeds that of maxForce loads without a problem, although a hitChange outside 0 to 100 or a zero distance is reported. Such a range should appear in the problem list, against a value the file really gives, with the limit it breaks and the value found. Equal bounds stay acceptable, and the loaded numbers stay as they are read.

The range checks in this reader look at one value at a time. hitChange has to lie between 0 and 100, and distance and forceSence have to be above 0. The force ranges are different, because each is made of two values that only make sense together. The current code reads both values and never compares them, so an inverted range reaches the settings with an empty problem list.

That matters because the problem list is the only signal that Load gives. The comment at the top says that values out of range are reported but not corrected, and that a caller who needs valid numbers has to look at the list. An inverted range therefore looks valid to a careful caller. What the aiming or dragging code then does with it depends on that code, and probably shows up as odd shots rather than as an error.

The mistake is easy to make, since a file may give only one bound. The default enemy range runs from a minForward of -35 to a maxForward of -25. If a designer writes only "minForward": -20, the number looks reasonable by itself, but it lies above a maxForward that appears nowhere in the file. Today that gives settings of -20 and -25 and no problem. With the comparison in place the numbers are the same, and the list gains a problem on minForward that says "expected at most the upper bound -25, found -20".

Which field the problem names needs some care. Always naming the lower bound would be simpler, but it would send the designer to a field that is absent when only the upper one is written. I therefore want to name the lower bound when the file has it, and the upper bound otherwise. The message carries both numbers, because the other one may be a default that the designer has never seen.

The player's range is harder, because minForce and maxForce are each an object with an x and a y. Knowing that both objects are present is not enough. Take a minForce of {"x": 1} and a maxForce of {"y": -10}. Along y the lower bound is the default -5, and the file's only y is the one in maxForce. Today this loads silently. It should give one problem on the y of maxForce, "expected at least the lower bound -5, found -10", while x, with 1 against the default 20, is fine.

To do this the check needs the reader of each nested object. ReadForce already obtains it through Object and then drops it. Calling Object again later is not a good option, because it adds a problem when the field is not an object, so that mistake would be listed twice. Returning the optional reader from ReadForce avoids this. A call that ignores the result still compiles and fills its vector as before.

With that, both kinds of range fit one small description of a bound: the optional object that may hold it, its field there, and the value it ended up with. In ReadOptions both bounds belong to the same block, while for the player's forces they belong to two different objects. One comparison then serves all four pairs, and the problem is raised through the object that owns the field, so its path is built in the same way as for any other nested field.

I keep the comparisons after the reads, as the existing comment in Load asks, so that they judge final values whatever their origin. If neither bound is in the file there is nothing a designer could mend, and the helper stays quiet. That case does not arise with the present defaults, since each of their lower bounds is below its upper one. Equal bounds pass too, because they describe a range of a single value.

I considered swapping the bounds, or restoring the defaults, when they are inverted. Both would go against the stated rule that values are reported and not corrected, and a swap would also hide the mistake when only one bound was wrong. Leaving the numbers alone keeps this consistent with how hitChange and distance are treated.

I leave the boxes of a planned miss out deliberately. Miss describes each pair of its vectors as the corners of one box, which does not promise that one corner is below the other on both axes. Reporting those could flag levels that work as intended, so the comment at the top should say that these boxes are taken as written.

One odd case remains acceptable. If the lower bound is present but is of the wrong kind, DataReader reports it and keeps the default. Should the upper bound then lie below that default, the second problem also names the lower field and shows the default as the value found. The field does need mending, so pointing there is still useful, and telling the two cases apart would need more than Has offers.

Tests should pin down each of the four pairs when inverted, checking the named field and that the loaded numbers are unchanged. They should also cover equal bounds, a lone minForward of -20, a lone maxForward of -40, and the mixed minForce and maxForce example, which must give exactly one problem. The visible effect for callers is that an inverted range now adds entries to the list, so the existing level files still have to be checked for one.

@@ -1,11 +1,15 @@
 /*
  * Reads a level's battle block over a settings object that already holds the defaults. Load opens
  * the level's file and hands the block to small readers for forces, crews, enemy options and
- * misses, each of which leaves its part alone when its field is absent. Values out of range are
+ * misses, each of which leaves its part alone when its field is absent. Values out of range, and
+ * a force range of the player or of an enemy hit whose lower bound lies above its upper one, are
  * reported to the shared problem list but not corrected, so a caller that needs valid numbers has
- * to look at that list.
+ * to look at that list. The boxes of a planned miss are given by their corners and are taken as
+ * written.
  */
 #include "game/Scenes/BattleSettings.h"
+
+#include <sstream>
 
 #include "game/Scenes/LevelSettings.h"
 #include "game/Template/Scriptable/DataReader.h"
@@ -17,15 +21,18 @@
 
 namespace {
 
-/// A force written {"x": ..., "y": ...}.
-void ReadForce(const DataReader& reader, std::string_view field, engine::Vector2& out) {
+/// A force written {"x": ..., "y": ...}. Gives back the reader of that object, so that a later
+/// check can tell which components the file holds and name them; nullopt when there is none.
+std::optional<DataReader> ReadForce(const DataReader& reader, std::string_view field,
+                                    engine::Vector2& out) {
     // Without the object, `out` keeps what it held, which for a fresh BattleSettings is the
     // default force.
-    const std::optional<DataReader> force = reader.Object(field);
-    if (!force) return;
+    std::optional<DataReader> force = reader.Object(field);
+    if (!force) return std::nullopt;
     force->RejectUnknown({"x", "y"});
     force->Read("x", out.x);
     force->Read("y", out.y);
+    return force;
 }
 
 void ReadCrew(const DataReader& reader, std::string_view field, std::vector<BattleSettings::Unit>& crew) {
@@ -46,6 +53,33 @@
     if (crew.empty()) reader.Problem(field, "expected at least one archer");
 }
 
+/// One bound of a range: the object that may hold it, its field there and its final value.
+struct Bound {
+    const std::optional<DataReader>& object;
+    std::string_view field;
+    float value;
+
+    /// True when the file gives this bound, false when the value is the default.
+    bool Given() const { return object && object->Has(field); }
+};
+
+/// Reports a range whose lower bound lies above its upper one. Equal bounds are a range of one
+/// value and pass.
+void CheckOrder(const Bound& lower, const Bound& upper) {
+    if (lower.value <= upper.value) return;
+    // A file may give one bound and leave the other to its default. The problem names a bound
+    // that stands in the file, and tells the other's value, which the designer may never have
+    // seen.
+    std::ostringstream expectation;
+    if (lower.Given()) {
+        expectation << "expected at most the upper bound " << upper.value << ", found " << lower.value;
+        lower.object->Problem(lower.field, expectation.str());
+    } else if (upper.Given()) {
+        expectation << "expected at least the lower bound " << lower.value << ", found " << upper.value;
+        upper.object->Problem(upper.field, expectation.str());
+    }
+}
+
 void ReadOptions(const DataReader& reader, Kelmor_Game::Gameplay::EnemyOptions& options) {
     const std::optional<DataReader> block = reader.Object("enemyOptions");
     if (!block) return;
@@ -60,6 +94,8 @@
     block->Read("maxUp", options.maxUp);
     if (options.hitChange < 0 || options.hitChange > 100)
         block->Problem("hitChange", "expected a chance in percent from 0 to 100");
+    CheckOrder({block, "minForward", options.minForward}, {block, "maxForward", options.maxForward});
+    CheckOrder({block, "minUp", options.minUp}, {block, "maxUp", options.maxUp});
 }
 
 void ReadMiss(const DataReader& reader, Kelmor_Game::Gameplay::Miss& miss) {
@@ -92,16 +128,19 @@
     battle->Read("distance", settings.distance);
     battle->Read("height", settings.height);
     battle->Read("forceSence", settings.forceSence);
-    ReadForce(*battle, "maxForce", settings.maxForce);
-    ReadForce(*battle, "minForce", settings.minForce);
+    const std::optional<DataReader> maxForce = ReadForce(*battle, "maxForce", settings.maxForce);
+    const std::optional<DataReader> minForce = ReadForce(*battle, "minForce", settings.minForce);
     ReadCrew(*battle, "playerCrew", settings.playerCrew);
     ReadCrew(*battle, "enemyCrew", settings.enemyCrew);
     ReadOptions(*battle, settings.enemyOptions);
     ReadMiss(*battle, settings.miss);
     // The range checks come after the reads, so they judge the final value, whether it came from
-    // the file or is the default. Zero is refused for both fields.
+    // the file or is the default. Zero is refused for distance and forceSence.
     if (settings.distance <= 0.0f) battle->Problem("distance", "expected a distance above 0");
     if (settings.forceSence <= 0.0f) battle->Problem("forceSence", "expected a drag length above 0");
+    // The two forces bound x and y separately, so each component is compared on its own.
+    CheckOrder({minForce, "x", settings.minForce.x}, {maxForce, "x", settings.maxForce.x});
+    CheckOrder({minForce, "y", settings.minForce.y}, {maxForce, "y", settings.maxForce.y});
     return settings;
 }
 
